When a game object is deleted, its components are destroyed in whatever order the standard library picks, so a component's destructor can touch a Transform or sibling that is already freed. Components should be destroyed newest first, and lookups meanwhile should find only components not yet being deleted.

GameObject's destructor is defaulted, so components_ is torn down by std::vector's own destructor. The C++ standard does not fix the order in which a vector destroys its elements, and common implementations differ: some go from front to back. The Transform is an entry in the same vector and is probably the first, since the header says that every object already has one before AddComponent can be used. Under front-to-back destruction, the Transform is therefore freed while other components still hold their transform_ pointer to it.

Take components_ holding a Transform, then A, then B, where A's destructor reads transform()->position(). With the defaulted destructor and a front-to-back library, the Transform goes first and A reads freed memory; with a back-to-front library the same code happens to work. With an explicit loop from the back, the order is B, A, Transform everywhere, so A reads a live Transform. This is also the usual C++ rule that destruction reverses construction.

A plain pop_back loop would settle the order, but a library may run the element's destructor before it shrinks the vector. GetComponent walks components_ and casts each entry by its dynamic type, so a lookup made from a destructor could then meet the entry that is being destroyed. I move the unique_ptr into a local and pop the slot first, and the component dies at the end of the iteration. In the example, B's destructor asking for A gets A, while A's destructor asking for B gets nullptr. Reversing the vector and clearing it would still depend on the library's order.

An object whose components_ is already empty skips the loop, so this is harmless if the world removes components beforehand, which still has to be checked. The visible difference is the destructor order, so a component that relied on a later sibling being alive would now break; I think that is unlikely. A test should attach two components that record their destruction, read transform() and look each other up in their destructors, and should pin down both the order and the lookup results.

@@ -1,8 +1,8 @@
 /*
  * Implements the non-template half of a scene object: lookups by name and tag, the active state
- * and the attaching of components. Lookups walk the loaded scenes' roots depth first and skip
- * inactive subtrees. A change of the active flag first updates the cached state down the subtree,
- * then lets the world react.
+ * and the attaching and deleting of components. Lookups walk the loaded scenes' roots depth first
+ * and skip inactive subtrees. A change of the active flag first updates the cached state down the
+ * subtree, then lets the world react. With their object, components are deleted newest first.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,7 +17,16 @@
 GameObject::GameObject(World& world, std::string name, Scene* scene)
     : world_(world), name_(std::move(name)), activeInHierarchy_(scene && scene->live()), scene_(scene) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Newest first, which the vector's own destructor does not promise: a component's destructor may
+    // still use the components attached before it, the Transform above all.
+    while (!components_.empty()) {
+        // Taken off the list before it is deleted, so that a lookup made from its destructor does not
+        // find a half-destroyed component.
+        const std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
+}
 
 GameObject* GameObject::Create(const std::string& name) {
     World& world = EngineContext::Current().world();
